writeRenderAsset spells out the location of a render twice, once for the file it writes and once for the relative path it returns. Make one follow from the other, so that a later change to the folder or name cannot leave an asset pointing at a missing file. Results stay the same.

After the check for an empty sessionDir, writeRenderAsset makes an id, appends ".wav" to get fileName, and builds the path on disk as sessionDir / "audio" / fileName. Once writeWavFloat32 has run, it creates the RenderedAsset, copies the id into it and assembles relativePath as "audio/" + fileName. The folder name therefore stands in two literals on either side of the write. Changing only one of them still compiles, but the file then lands in one folder while relativePath names another.

I want relativePath to be the single source, because that is the text the project stores for an asset. If the RenderedAsset exists from the start, its id and relativePath can be filled in directly, and the path on disk is sessionDir joined with relativePath. The locals id and fileName then have no purpose. A shared constant for the folder would remove one duplicate literal, but the path would still be composed twice.

Separators need care. The stored path uses forward slashes, and joining it to sessionDir unchanged would give a path with mixed separators on Windows, which could show up in the text of a failed write. Calling make_preferred on the relative part alone gives the same path text as today and leaves sessionDir as the caller passed it. On POSIX systems the call changes nothing. The order of effects also holds: the empty-folder check still comes before makeId, which is still called once, and the file is still listed in createdFiles before the write.

With sessionDir "/s" and the generated id "tune_1a2b", the present lines write "/s/audio/tune_1a2b.wav" and return "audio/tune_1a2b.wav"; the new lines give exactly the same two values. An empty sessionDir still throws "No session folder" before any id is made. A test should pin down that sessionDir joined with the returned relativePath equals the entry added to createdFiles, and that this file exists after the call. No caller has to change.

@@ -30,9 +30,14 @@
     // happens to run.
     if (sessionDir.empty()) throw std::runtime_error("No session folder");
 
-    const std::string id = makeId(idPrefix);
-    const std::string fileName = id + ".wav";
-    const std::filesystem::path file = sessionDir / "audio" / fileName;
+    // The file's place on disk follows from the path the project stores, so
+    // the two cannot drift apart. The stored path keeps its forward slashes;
+    // only the file's own path takes the platform's separators.
+    RenderedAsset rendered;
+    rendered.id = makeId(idPrefix);
+    rendered.relativePath = "audio/" + rendered.id + ".wav";
+    const std::filesystem::path file =
+        sessionDir / std::filesystem::path(rendered.relativePath).make_preferred();
 
     // writeWavFloat32 replaces the file atomically: the render gets its final
     // name only once it is whole, so no asset ever points at half a render.
@@ -40,9 +45,6 @@
     createdFiles.push_back(file);
     writeWavFloat32(file, audio);
 
-    RenderedAsset rendered;
-    rendered.id = id;
-    rendered.relativePath = "audio/" + fileName;
     rendered.peaks = std::make_shared<const PeakStrip>(PeakStrip::build(audio, kPeakSlices));
     rendered.audio = shareAudio(std::move(audio));
     return rendered;
